When a form does not take a saved check box, radio button, combo box or radio group value, restoring filters carries on with the remaining values and can still report success. Restoring should stop there and report failure, so fields are not filled under the wrong choice.

In restore, the check box, radio button, combo box and radio group branches each call act when the control differs from the saved value, then drop the result and never look at the control again. A click or selection can fail to stick, for example because the step fails or because the form's own handler puts the old state back. The loop then moves on to the next pair, and the call can end in true. The contract in FormFilters.h says false when the form refused a value, with the rest left as the form has it. Since choices are captured before fields, the fields that follow may be typed into a form whose choice is not the saved one.

I compare the control with the saved value once more after the step and return false if they still differ. Returning false whenever act returns false would be shorter, but it answers a different question. A step could succeed while a handler resets the control, and act would miss that. A handler could also abort after the control has taken the value, and then stopping would discard a choice that is in place. The state of the control settles both cases.

Take an unchecked box with the saved value "1", whose OnClick unchecks it again. Today the click runs, the box ends unchecked and the next pair is applied. With the second comparison, restore returns false at that box and leaves the later pairs alone. For a combo box with five items at index 0 and the saved value "3", a handler that returns it to 0 leads to the same result. A saved "9" for that combo box is outside its items, so it is still skipped and the loop continues.

Each choice is compared right after its own step, so a later pair that legitimately changes an earlier choice does not count as a refusal. The comment at the top of the file speaks only of fields stopping the restore, so it has to mention choices too. Tests should pin down a reverted choice of each of the four kinds, with a following field that stays untouched, and an aborting handler that leaves the choice in place and does not stop the loop.

@@ -3,8 +3,9 @@
  * through ScriptRunner steps. capture walks the controls in tab order, then any controls the tab
  * order leaves out, skips the report list and anything usable() rejects, and lists choices before
  * fields. restore chooses the report first, then applies each pair only where the form differs,
- * and stops at the first field whose value the form refuses to let go of. act wraps each replayed
- * step so that a script error counts as a failure rather than propagating.
+ * and stops at the first choice the form does not take or the first field whose value it refuses
+ * to let go of. act wraps each replayed step so that a script error counts as a failure rather
+ * than propagating.
  */
 #include "platform/script/FormFilters.h"
 
@@ -127,19 +128,26 @@
         if (!c || !usable(*c)) continue;
         if (auto* box = dynamic_cast<host::TCheckBox*>(c)) {
             // A check box is clicked only when its state differs, so the click toggles it to the
-            // saved value.
-            if (box->Checked() != (value == "1")) act(runner, "click", {name});
+            // saved value. Here and below, a choice that still differs after its step was refused.
+            const bool checked = value == "1";
+            if (box->Checked() != checked) act(runner, "click", {name});
+            if (box->Checked() != checked) return false;
         } else if (auto* radio = dynamic_cast<host::TRadioButton*>(c)) {
             // A saved radio button is always "1", so it is clicked only when not yet checked.
             if (!radio->Checked()) act(runner, "click", {name});
+            if (!radio->Checked()) return false;
         } else if (auto* combo = dynamic_cast<host::TComboBox*>(c)) {
             const auto i = index(value);
             // Selected only when the saved index is a number within the item list and differs from
             // the current selection.
-            if (i && *i < int(combo->Items().size()) && combo->ItemIndex() != *i) act(runner, "select", {name, value});
+            if (!i || *i >= int(combo->Items().size())) continue;
+            if (combo->ItemIndex() != *i) act(runner, "select", {name, value});
+            if (combo->ItemIndex() != *i) return false;
         } else if (auto* group = dynamic_cast<host::TRadioGroup*>(c)) {
             const auto i = index(value);
-            if (i && *i < int(group->Items().size()) && group->ItemIndex() != *i) act(runner, "select", {name, value});
+            if (!i || *i >= int(group->Items().size())) continue;
+            if (group->ItemIndex() != *i) act(runner, "select", {name, value});
+            if (group->ItemIndex() != *i) return false;
         } else if (auto* edit = dynamic_cast<host::TEdit*>(c)) {
             // Read-only fields, fields that already hold the value and fields the form filled
             // itself are left alone.
